The Windows geometry tests check a scaled display only at 144 DPI, which is 150 %. A display at 120 DPI, or 125 %, is just as ordinary and has a scale with a finer fraction, but no test measures a window there. Please check a terminal window's sizes and positions at 120 DPI as strictly as at 144 DPI, with the 144 DPI check staying under its present name. Both checks change the user's display setting for a moment, so a failure to put it back should fail the test instead of passing silently.

The scaled geometry check is a single test, SizesAndPositionsAreLogicalPixelsAt144Dpi. It writes 144 to the user's LogPixels value, starts the test program again as a child that runs only a disabled test, and compares the file the child wrote with expected_geometry(1.5). The DPI is a constant in the test body and the scale is a separate literal at its end, so the check is tied to one display scale.

A single scaled display is thin evidence for a conversion between logical and physical pixels. Code that handles 1.5 correctly could still go wrong at 1.25, for example by keeping the scale in half steps. 120 DPI is also a common setting on real machines, so it is the natural second value. It gives smaller windows than 144 DPI does, so it asks for no more screen space than the existing check already needs.

The current steps cannot simply be reused at 125 %. The first one places the window at 40,50 with a size of 640 by 400. At a scale of 1.25 the width, height and x become 800, 500 and 50, but y becomes 62.5. The "moved" step has the same problem, because 130 becomes 162.5. A test that expects 62 or 63 there would pin down a rounding rule, and nothing in these tests says which rule is the right one.

I therefore move the y values 50 and 130 to 52 and 132. At 1.25 they become 65 and 165, and at 1.5 they become 78 and 198, all whole pixels. Every other number in the table is already a multiple of 4. The steps still make, resize and move the window, and the sizes are untouched, so nothing is checked less strictly than before.

The requirement is easy to forget when somebody adds a step later, and the result would be a puzzling difference of one pixel in a child process. A static_assert over geometry_steps, which requires width, height, x and y to be multiples of 4, turns that mistake into a compile error next to the table. With the old y of 50 it would refuse to build, since 50 % 4 is 2. std::all_of is usable in a constant expression in C++20, which the project's use of std::span already requires, and the algorithm header is already included.

For the second DPI I turn the body of the existing test into a function that takes the DPI, and let two short tests call it. Copying the body would duplicate the registry and process handling, which is the part most likely to drift apart. A loop over both values inside the existing test would work too, but its name would then say 144 while it also measured 120, and a failed ASSERT at the first value would hide the second. Two tests in the WinShellDpi suite report separately, and the 144 DPI test keeps its name. The function returns void, so the ASSERT macros in it remain valid.

The expected scale is computed as dpi / 96.0, so the value written to the registry and the value expected from the child cannot disagree. For 144 this gives 1.5, exactly what the literal says today, and for 120 it gives 1.25. Both are exact in binary floating point, so the products with the table's numbers are exact as well.

The disabled test has 144 in its name, although the DPI it runs at is decided by whoever starts the child. I rename it to say that it measures at the display's own DPI, and change the filter on the child's command line to match. These two must change together, because a filter that matches nothing would run no test. The existing check that the measured file exists would catch that, but it is better not to create the mismatch. The comment above the disabled test also speaks of the next test and of 144 DPI, so it needs new wording.

Restoring LogPixels matters more once two tests do it in turn. Today the results of RegSetKeyValueW and RegDeleteKeyValueW on the way out are dropped, so a failed restore would leave every later process in that prefix at the wrong DPI without any sign of it. I keep the same two branches, take their result and expect ERROR_SUCCESS. In the delete branch the value exists, because the test has just set it.

One thing still has to be checked outside this file. The setting belongs to the whole prefix, so the two tests must not run beside others or beside each other. The separate WinShellDpi suite name suggests that its ctest entry probably selects the whole suite, which would run both tests in sequence in one process. If the entry selects the 144 DPI test by its full name instead, it has to be widened to the suite. The comment on the shared function states this requirement.

@@ -155,12 +155,18 @@
     int width, height, x, y;
 };
 constexpr GeometryStep geometry_steps[] = {
-    {"as made", 640, 400, 40, 50},
-    {"resized", 500, 300, 40, 50},
-    {"moved", 500, 300, 120, 130},
+    {"as made", 640, 400, 40, 52},
+    {"resized", 500, 300, 40, 52},
+    {"moved", 500, 300, 120, 132},
     // The minimum holds for the app as for the user's dragging.
-    {"below the minimum", 420, 240, 120, 130},
+    {"below the minimum", 420, 240, 120, 132},
 };
+// Whole physical pixels at 125 % and 150 % too: the tests settle no rounding of parts of one.
+static_assert(std::all_of(std::begin(geometry_steps), std::end(geometry_steps),
+                          [](const GeometryStep& g) {
+                              return g.width % 4 == 0 && g.height % 4 == 0 && g.x % 4 == 0 &&
+                                     g.y % 4 == 0;
+                          }));
 
 // One step as measured: the app's sizes and scale, the system's client size and window
 // position, and the view's bounds.
@@ -254,9 +260,10 @@
     ASSERT_TRUE(code) << code.error().text();
 }
 
-// Run by the next test in a process of its own, started while the display says 144 DPI: it
-// writes what it measured to the file VORN_TEST_MEASURED names, for that test to check.
-TEST_F(WinShellWindows, DISABLED_SizesAndPositionsAt144Dpi) {
+// Run by the WinShellDpi tests in a process of its own, started while the display says the DPI
+// they ask for: it writes what it measured to the file VORN_TEST_MEASURED names, for the test
+// that started it to check.
+TEST_F(WinShellWindows, DISABLED_SizesAndPositionsAtTheDisplaysDpi) {
     std::wstring out(MAX_PATH, L'\0');
     out.resize(
         GetEnvironmentVariableW(L"VORN_TEST_MEASURED", out.data(), static_cast<DWORD>(out.size())));
@@ -272,9 +279,11 @@
 // How long the child may take.
 constexpr DWORD child_wait_ms = 60000;
 
+// Checks the geometry a child process measures while the display says `dpi`.
 // Wine reads the display's DPI from the user's LogPixels when a process starts; the value is
-// the prefix's for that moment, so this test runs alone (its own ctest entry).
-TEST_F(WinShellDpi, SizesAndPositionsAreLogicalPixelsAt144Dpi) {
+// the prefix's for that moment, so the WinShellDpi tests must run one after the other and
+// beside no other test (a ctest entry of their own).
+void check_geometry_at(DWORD dpi) {
     TempDir dir;
     const std::filesystem::path measured = dir / "measured.txt";
     SetEnvironmentVariableW(L"VORN_TEST_MEASURED", measured.c_str());
@@ -282,14 +291,14 @@
     DWORD old = 0, size = sizeof old;
     const bool had = RegGetValueW(HKEY_CURRENT_USER, key, L"LogPixels", RRF_RT_REG_DWORD, nullptr,
                                   &old, &size) == ERROR_SUCCESS;
-    const DWORD dpi = 144;
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, L"LogPixels", REG_DWORD, &dpi, sizeof dpi),
               ERROR_SUCCESS);
     std::wstring self(MAX_PATH, L'\0');
     self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
     std::wstring command = L"\"" + self +
                            L"\" --gtest_also_run_disabled_tests "
-                           L"--gtest_filter=WinShellWindows.DISABLED_SizesAndPositionsAt144Dpi";
+                           L"--gtest_filter="
+                           L"WinShellWindows.DISABLED_SizesAndPositionsAtTheDisplaysDpi";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
@@ -304,16 +313,25 @@
         CloseHandle(child.hProcess);
     }
     SetEnvironmentVariableW(L"VORN_TEST_MEASURED", nullptr);
-    if (had)
-        RegSetKeyValueW(HKEY_CURRENT_USER, key, L"LogPixels", REG_DWORD, &old, sizeof old);
-    else
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"LogPixels");
+    // Left behind, the value would scale every later process of the prefix.
+    const LSTATUS restored =
+        had ? RegSetKeyValueW(HKEY_CURRENT_USER, key, L"LogPixels", REG_DWORD, &old, sizeof old)
+            : RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"LogPixels");
+    EXPECT_EQ(restored, ERROR_SUCCESS) << "LogPixels was not put back";
     ASSERT_TRUE(started) << GetLastError();
     EXPECT_EQ(waited, WAIT_OBJECT_0);
     EXPECT_EQ(code, 0u);
     // What the child measured, not only how it ended: a child that ran no test measured nothing.
     ASSERT_TRUE(std::filesystem::exists(measured)) << "the child measured nothing";
-    EXPECT_EQ(read_text(measured), joined(expected_geometry(1.5)));
+    EXPECT_EQ(read_text(measured), joined(expected_geometry(dpi / 96.0)));
+}
+
+TEST_F(WinShellDpi, SizesAndPositionsAreLogicalPixelsAt120Dpi) {
+    check_geometry_at(120);
+}
+
+TEST_F(WinShellDpi, SizesAndPositionsAreLogicalPixelsAt144Dpi) {
+    check_geometry_at(144);
 }
 
 }  // namespace
